The AppInit tests cover one layout: the fixture puts the program file and its data tree in the same folder. The usual Linux layout, bin/harvsim with the data in share/harvsim, is also a documented place to look. Please cover start-up from that layout, including which data and settings file are used. Also cover that data beside the program file wins when both places hold it, so that a broken search order is noticed.

SetUp copies the shipped tree straight into the temporary folder and sets ExecutablePath to "harvsim" in that same folder. A test that takes the fixture as it comes therefore exercises the first place of the search order in appinit.h, the folder of the executable. The second place, share\harvsim\ beside the executable's parent folder, is what an installed Linux package would rely on. A mistake there would leave an installed program without its data while a start with the data beside the program still works.

The copy in SetUp has a fixed target, so a second layout needs either another copy statement in each test or a helper that takes the target folder. I choose the helper, InstallTree. SetUp calls it with an empty string, which resolves to the temporary folder itself, so the default layout is the same as today. The helper creates missing levels first, because std::filesystem::copy makes only the last level of its target and share/harvsim is two levels deep. Moving the existing DATA folder instead would also work, but I prefer to leave the copy from SetUp where it is.

That copy is useful as a decoy. With ExecutablePath at bin\harvsim, the DATA folder in the temporary root is beside bin, which is not a documented search place. If AppInit merely went up one level, it would find that folder and start without complaint. The first new test therefore compares the decoy's settings file byte for byte before and after start-up, and it expects rows 6 and 7 of the settings file in the share folder to join to BaseFolder. In the loaded table these rows are TableKeys[7] and TableKeys[8], because the table counts from 1.

Take a temporary folder C:\tmp\t\ as an example. Under the present SetUp, ExecutablePath is C:\tmp\t\harvsim and the data is in C:\tmp\t\DATA\. In the new share test, ExecutablePath is C:\tmp\t\bin\harvsim, and I expect DataDir to be C:\tmp\t\share\harvsim\DATA\ and BaseFolder to be \tmp\t\share\harvsim\. ManualPath follows the executable and not the data, so it should be C:\tmp\t\bin\harvsim.PDF. When bin also holds a tree, DataDir should be C:\tmp\t\bin\DATA\.

The precedence case gets its own test, so no file written by an earlier AppInit can influence it. It also checks that the settings file in share\harvsim\ keeps its bytes, since start-up must not write to the place that lost. Both tests assert that DialogCancel is false before they look at any path, so a failed search shows up as a failed start. The last place in the search order lies outside the temporary folder, at the root of the drive, and I leave it alone because a test should not write there.

@@ -38,9 +38,14 @@
 // A temporary copy of the installed data tree with the program file "harvsim" in it.
 class AppInitTest : public testing::Test {
  protected:
+  // Copies the shipped tree into the folder `rel` of the temporary folder ("": into itself).
+  void InstallTree(const std::string& rel) {
+    const std::filesystem::path target = std::filesystem::path(temp.native()) / rel;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(ShippedTree(), target, std::filesystem::copy_options::recursive);
+  }
   void SetUp() override {
-    std::filesystem::copy(ShippedTree(), temp.native(),
-                          std::filesystem::copy_options::recursive);
+    InstallTree("");
     fw::ExecutablePath = temp.inside() + "harvsim";
     fw::ProgramTitle = S("雨水利用シミュレーション Ver2.00");
     fw::ProgramNameVersion = "HarvSim Ver.2.00";
@@ -128,6 +133,41 @@
   EXPECT_FALSE(fw::SharedListsReady);
 }
 
+// Installed as bin/harvsim with its data in share/harvsim/. The tree beside bin is no place
+// to look: it stays as it is.
+TEST_F(AppInitTest, FindsTheDataInTheShareFolder) {
+  InstallTree("share/harvsim");
+  ASSERT_TRUE(platform::MakeFolders(temp.Path("bin")));
+  fw::ExecutablePath = temp.inside() + "bin\\harvsim";
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadFileBytes(SettingsFile(), before));
+  fw::AppInit();
+  ASSERT_FALSE(fw::DialogCancel);
+  EXPECT_TRUE(ui.shown.empty());
+  const std::string share = temp.inside() + "share\\harvsim\\";
+  EXPECT_EQ(fw::BaseFolder, share.substr(2));
+  EXPECT_EQ(fw::DataDir, share + "DATA\\");
+  EXPECT_EQ(fw::ManualPath, temp.inside() + "bin\\harvsim.PDF");
+  ASSERT_TRUE(fw::DataLoad(temp.Path("share/harvsim/DATA/利用環境.WIN")));
+  EXPECT_EQ(fw::TableBuffer.TableKeys[7] + fw::TableBuffer.TableKeys[8], fw::BaseFolder);  // rows 6 and 7
+  ASSERT_TRUE(platform::ReadFileBytes(SettingsFile(), after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(AppInitTest, DataBesideTheProgramComesBeforeTheShareFolder) {
+  InstallTree("share/harvsim");
+  InstallTree("bin");
+  fw::ExecutablePath = temp.inside() + "bin\\harvsim";
+  const std::string shareSettings = temp.Path("share/harvsim/DATA/利用環境.WIN");
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadFileBytes(shareSettings, before));
+  fw::AppInit();
+  ASSERT_FALSE(fw::DialogCancel);
+  EXPECT_EQ(fw::DataDir, temp.inside() + "bin\\DATA\\");
+  ASSERT_TRUE(platform::ReadFileBytes(shareSettings, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(AppInitTest, WithoutTheSettingsFileStartUpFails) {
   ASSERT_TRUE(platform::RemoveFile(SettingsFile()));
   fw::AppInit();
